When a CRF fuel table is filled, each grid row takes the fuel groups that its CRF_fuel_1a contributions name. If a category has rows in the table but one of its fuel groups goes into none of them, the activity and emissions of that group are missing from the table, and nothing tells the user. The totals then look complete when they are not. Please have the calculation log name each such category and fuel group, together with the rate and pollutant amounts left out. The grid itself and its values should stay as they are.

The fold in FillGrid is driven by the contribution rows. For each one it adds the contribution times m_dRates(k, f) to dRate, records the group in source.m_groups and adds the weighted values into sums. A fuel group f of category k that no contribution row names is never visited, so its rate and emissions stay in the matrices and reach no grid cell. After the loop the code goes straight on to selecting the first row, and no step compares what was folded with what was there.

Take a category 1A1a with a rate of 200 GJ in group F1 and 50 GJ in group F2, plus a CO2 value of 0.003 in F2. Suppose its only contribution row is F1 with 1.0. The present code gives that row a rate of 200 and leaves out both the 50 GJ and the 0.003 without a word. With the check in place the row still shows 200, and the log gets "Fuel group F2 of category 1A1a goes into no row of table 1Aa, left out: Rate 50, CO2 0.003 (units of the grid columns)."

The information I need already exists once the loop is done. m_gridRows holds, per grid row, the category (-1 when it is not in table "1Aa") and the groups folded into it with their contributions. I therefore gather the taken groups per category from there, instead of keeping a second record inside the fold. A short comment where the groups are recorded says that the later check depends on them, so nobody drops an entry there without noticing the effect.

I considered a message box or an extra grid row for the leftovers. A message would interrupt every calculation for what is a gap in the reference data, and an extra row would change what exports read from the grid. The calculation log suits this better: it stays open until the roll-up and grid fill are finished, so a line written at the end of FillGrid still lands in it.

Only categories with at least one grid row are checked. The categories always come from table "1Aa", even when the form shows "1C", so a category without any row there is probably just not part of that table, and reporting it would bury the useful lines. Grid rows whose category is -1 are skipped, because they have no place in the matrices. A group counts as taken only if some contribution for it is not zero, since a contribution of 0.0 adds nothing to dRate or sums and loses the amounts just as surely as a missing row.

I do not check whether the contributions of a group add up to 1. The same group may well belong to two fuel types on purpose, for example if one of them is a total, and then a sum above 1 would be correct. The question here is narrower: does the group go anywhere at all? If the contribution query failed, strError is set and rows may be missing only for that reason, so the check is skipped and the existing error message speaks for itself.

The amounts are worth printing because a leftover of a few GJ and one of millions call for different reactions. The rate and every pollutant value that is not zero are listed, and a group with nothing in it produces no line. The default stream precision of six digits would turn a rate of 45678901 into 4.56789e+07, so I set it to 12. The values are in the units of the grid columns, and the line says so. If the emissions of child categories have already been rolled up into a parent that has rows too, a loss can appear for both, which is accurate because both rows lack it.

A test should pin the example above: the log line appears, and the grid rate is still 200. It should also cover a group with only a rate, a group whose sole contribution is 0.0, and a group with neither rate nor emission, which must stay quiet. A table whose rows take every group in use should log no such line. The last case to cover is a failing contribution query, where only the existing message is expected.

@@ -5,11 +5,15 @@
  * results through SNAP links and pollutant links: emissions per category, pollutant column and
  * fuel group, and activity rates per category and fuel group. RollUp adds child category rows of
  * the emissions into their parents. FillGrid then folds fuel groups into (category, fuel type)
- * grid rows with the CRF_fuel_1a contributions, so it depends on state left by Convert.
+ * grid rows with the CRF_fuel_1a contributions, so it depends on state left by Convert. It also
+ * logs the fuel groups of the shown categories that hold a rate or emission but go into no row.
  */
 #include "FuelTables.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "CMDaoErrors.h"
 #include "CMDaoException.h"
@@ -33,6 +37,26 @@
     const auto& ids = CrfTableIds();
     return std::find(ids.begin(), ids.end(), strTableId) != ids.end() ? TableFormKind::Crf : TableFormKind::None;
 }
+
+namespace {
+
+// What a category holds in one fuel group, for the log: "Rate 50, CO2 0.003". Amounts of zero are
+// passed over, so the text is empty when the group holds nothing.
+std::string FuelGroupAmounts(const ValueMatrix<double>& rates, const DefinedMatrix& values,
+                             const std::vector<PollutantColumn>& columns, int nCategory, int nFuel)
+{
+    std::ostringstream text;
+    text.precision(12);  // rates in GJ easily have more than the default six digits
+    if (rates(nCategory, nFuel) != 0.0)
+        text << ", Rate " << rates(nCategory, nFuel);
+    for (int j = 0; j < static_cast<int>(columns.size()); ++j)
+        if (values.Value(nCategory, j, nFuel) != 0.0)
+            text << ", " << columns[static_cast<size_t>(j)].m_strName << ' ' << values.Value(nCategory, j, nFuel);
+    const std::string strText = text.str();
+    return strText.empty() ? strText : strText.substr(2);
+}
+
+}  // namespace
 
 // ---- CFMPTABLEF ----------------------------------------------------------------------------
 
@@ -267,6 +291,7 @@
                 continue;
             // Example: contribution 0.5 and a rate of 200 GJ add 100 GJ to the row's rate.
             dRate += rows[r].m_dContrib * m_dRates(k, f);
+            // The check after the loop finds the groups that no row took from these entries.
             source.m_groups.emplace_back(f, rows[r].m_dContrib);
             for (int j = 0; j < nColumns; ++j) {
                 sums[j] += rows[r].m_dContrib * m_values.Value(k, j, f);
@@ -286,6 +311,30 @@
         }
         nFirst = nEnd;
     }
+    // A fuel group that no row of its category takes is missing from the table, so the log names
+    // it. Categories without any row are not part of this table. After a database error rows may
+    // be missing for that reason alone, and nothing is checked.
+    if (strError.empty()) {
+        std::map<int, std::set<int>> taken;  // category -> fuel groups with a contribution
+        for (const GridRowSource& gridRow : m_gridRows) {
+            if (gridRow.m_nCategory < 0)
+                continue;
+            std::set<int>& groups = taken[gridRow.m_nCategory];
+            for (const auto& [nFuel, dContrib] : gridRow.m_groups)
+                if (dContrib != 0.0)
+                    groups.insert(nFuel);
+        }
+        for (const auto& [nCategory, groups] : taken)
+            for (int f = 0; f < m_dRates.Columns(); ++f) {
+                if (groups.count(f) != 0)
+                    continue;
+                const std::string strAmounts = FuelGroupAmounts(m_dRates, m_values, m_columns, nCategory, f);
+                if (!strAmounts.empty())
+                    m_log.Write("Fuel group " + fuelGroups[static_cast<size_t>(f)] + " of category " +
+                                m_categories[static_cast<size_t>(nCategory)].m_strId + " goes into no row of table " +
+                                m_strTableId + ", left out: " + strAmounts + " (units of the grid columns).\n");
+            }
+    }
     // The first row is selected only when the grid has any rows.
     if (m_grid.RowCount() > 0)
         m_grid.SetCurSel(0);
